The test that breaks props after set-up puts up five of them, one of each kind, while the case that matters is a blast that breaks fifty in one frame. One break per kind is also weak evidence, because a break plays one of several sound variants. When the check fails, nothing says which kind of prop needed the late sound.

Please have the test break fifty props in one frame, ten of each of the five kinds. Also check each kind separately, so that a failure names it. No break may make a new sound, and every prop must explode exactly once.

The present test calls Initialize on the DestructibleManager, puts up a Lamp, a Kiosk, a RedBarrel, a Crate and a Bench, and records AudioClips::Made(). It then shoots each prop with 1000.0f damage, runs three frames and expects the list of clips to be the same. The explosion counter must be 5, which proves that the props really broke and that the comparison is not passing on an idle scene.

That is a thin sample of the promise being tested. DestructibleManager preloads the break sounds because a blast of fifty breaks would otherwise make them in the frame it happens, so fifty is the number the test should use. A break also probably picks one variant of its sound at random: the comment in the set-up test speaks of "Debris_3" for PropBreak and "GlassBreak_3" for GlassBreak. With one prop of a kind, the test hears one draw for that kind. If another variant had not been prepared, the comparison could still pass.

The second weakness is diagnosis. All five kinds are shot before the single comparison, so a late clip shows up as a difference between two lists of paths. Nothing in the result says which prop asked for it. The name is streamed only when AddDestructible returns null, which is a different failure.

I keep the existing test and its name, and raise it to ten rows of the five kinds. The layout moves into a fixture helper, StandProps, which takes the kinds and makes one column for each. Row 0 reproduces today's scene exactly: column 2 is still "RedBarrel_0_0_2" at x 12, z 0. The last prop of the grid is "Bench_0_9_4" at x 24, z 54. Row and column both stay single digits, so the names keep the form they already have, and I need no assumption about how a longer number in a name would be read. The ground box of the fixture is 200 units wide and centred on the origin, so the whole grid stands on it.

For the separate check I use a parameterized suite over the same list of kinds. The alternative is a loop with SCOPED_TRACE inside one test, but the clips, the counters and the debris of one kind would then carry over into the next. A clip made late by the first kind would already be in the list when the second kind is compared, which would hide that the second kind needs it too. With TEST_P each kind gets a fresh SetUp, including AudioClips::Clear, and the kind appears in the test's name. The price is five more engine starts, which I accept for a test of this sort.

The helper returns a vector, so it cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It uses EXPECT_NE with the name instead and leaves a null pointer out of the result. Each test then asserts the size of the vector before it shoots, so a prop that fails its set-up still stops the test, and nothing dereferences null. The helper also does the SyncTransforms call and the one frame of settling, so the record of clips is still taken after both.

Take the barrels as an example. Today one RedBarrel breaks among the five props and the expected counter is 5. In the large test ten barrels break among fifty props, and the expected counter is 50. In the run for RedBarrel alone, ten barrels stand in column 0, from "RedBarrel_0_0_0" to "RedBarrel_0_9_0", and the expected counter is 10. If a barrel's second variant were not prepared and the two were equally likely, a single break would miss it half the time, while ten breaks would miss it about once in a thousand.

Props stand close enough that a barrel's area damage may reach its neighbours. This does not disturb the counts. All the shots land before the next frame runs, so every prop is already debris when a blast starts to spread, and Destructible promises that later hits never destroy debris again. The counter therefore also pins down that no prop explodes twice.

I leave the comparison as full equality of the two lists, which is stricter than looking for additions, since it would also notice a clip that disappears. The list of sounds in the set-up test stays as it is. It says which clips must be ready, while these tests say that the breaks ask for nothing beyond what is ready.

@@ -17,6 +17,9 @@
 namespace {
 
 const DestructibleRequest kMisc{"Dynamic", "None", "Destructible", false};
+// The kinds of prop the tests break, and how many of each.
+const std::vector<std::string> kKinds{"Lamp", "Kiosk", "RedBarrel", "Crate", "Bench"};
+constexpr int kRows = 10;
 
 class BreakSounds : public DestructiblesFixture {
  protected:
@@ -33,11 +36,34 @@
     DestructiblesFixture::TearDown();
   }
 
+  // kRows rows of props on the ground, a column for each of the kinds, after
+  // their first frame. One that fails its set-up is reported and left out.
+  std::vector<Destructible*> StandProps(const std::vector<std::string>& aKinds) {
+    Ground();
+    GameObject* branch = world().CreateObject("Misc");
+    std::vector<Destructible*> props;
+    for (int row = 0; row < kRows; ++row) {
+      for (std::size_t column = 0; column < aKinds.size(); ++column) {
+        const std::string name = aKinds[column] + "_0_" + std::to_string(row) + "_" + std::to_string(column);
+        const glm::vec3 centre(6.0f * static_cast<float>(column), 0.5f, 6.0f * static_cast<float>(row));
+        Destructible* prop = DestructibleManager::Get().AddDestructible(*Prop(name, centre, branch), kMisc);
+        EXPECT_NE(prop, nullptr) << name;
+        if (prop) props.push_back(prop);
+      }
+    }
+    Physics::SyncTransforms();
+    Run(1);
+    return props;
+  }
+
   static bool Made(const std::string& sound) {
     const std::vector<std::string> made = AudioClips::Made();
     return std::find(made.begin(), made.end(), "Audio/SFX/Effects/" + sound + "_SFX") != made.end();
   }
 };
+
+// The same with props of a single kind, which the test's name tells.
+class BreakSoundsByKind : public BreakSounds, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(BreakSounds, SetUpMakesEverySoundABreakOrAShotOnAPropMayPlay) {
   ASSERT_FALSE(Made("Debris1"));
@@ -55,23 +81,28 @@
 
 TEST_F(BreakSounds, BreakingPropsOfEveryKindMakesNoNewSound) {
   DestructibleManager::Get().Initialize();
-  Ground();
-  GameObject* branch = world().CreateObject("Misc");
-  std::vector<Destructible*> props;
-  const char* names[] = {"Lamp_0_0_0", "Kiosk_0_0_1", "RedBarrel_0_0_2", "Crate_0_0_3", "Bench_0_0_4"};
-  for (int i = 0; i < 5; ++i) {
-    GameObject* prop = Prop(names[i], glm::vec3(6.0f * static_cast<float>(i), 0.5f, 0.0f), branch);
-    props.push_back(DestructibleManager::Get().AddDestructible(*prop, kMisc));
-    ASSERT_NE(props.back(), nullptr) << names[i];
-  }
-  Physics::SyncTransforms();
-  Run(1);
+  const std::vector<Destructible*> props = StandProps(kKinds);
+  ASSERT_EQ(props.size(), 50u);
   const std::vector<std::string> before = AudioClips::Made();
   for (Destructible* prop : props) Shoot(&prop->gameObject(), 1000.0f);
   Run(3);
   EXPECT_EQ(AudioClips::Made(), before);
-  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 5);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, 50);
 }
+
+TEST_P(BreakSoundsByKind, BreakingManyOfOneKindMakesNoNewSound) {
+  DestructibleManager::Get().Initialize();
+  const std::vector<Destructible*> props = StandProps({GetParam()});
+  ASSERT_EQ(props.size(), static_cast<std::size_t>(kRows));
+  const std::vector<std::string> before = AudioClips::Made();
+  for (Destructible* prop : props) Shoot(&prop->gameObject(), 1000.0f);
+  Run(3);
+  EXPECT_EQ(AudioClips::Made(), before);
+  EXPECT_EQ(ExplosionManager::Get().explosionCounter, kRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BreakSoundsByKind, ::testing::ValuesIn(kKinds),
+                         [](const auto& aKind) { return aKind.param; });
 
 }  // namespace
 }  // namespace gorvak::test
